The convert command's tests never run `--table` with a name the file does hold, so a regression that converted the whole file anyway would go unnoticed. Cover it: the named table arrives with its rows and the summary counts it alone. The file's other table is neither created on the server nor, with `--overwrite yes`, replaced if it already exists there, because that would destroy a user's data.

The private slots of `TabulantConvertTest` cover a plain conversion, a table that already exists, and starts that fail, but no slot is about converting a chosen table. The `--table` option is probably exercised only with a name that the file does not hold, among the failed starts, and there nothing is converted at all. If the option checked the name and then converted the whole file, the present slots would probably still pass. Selecting a table is the option's whole purpose, so this is the gap I want to close.

I add one slot, `namedTableIsConvertedAlone`, next to `convertsAFile`. It writes a file with `CliPicked` (3 rows) and `CliLeft` (2 rows) and runs the command twice with `--table CliPicked`. Extending `convertsAFile` is the other option, but that test goes on to check `--quiet`, and a third subject would make its failures harder to read. A data-driven test like `existingTable` would also work. However, the two runs differ in their setup as well as their arguments, so a plain sequence is shorter and clearer.

The first run starts with neither table on the server. It expects exit code 0, ids 1 to 3 in `CliPicked`, and a count of 0 for `CliLeft` in `pg_tables`. The last line of standard error must be "1 table, 3 rows, 4 of 4 statements executed, 0 failures", where the 4 statements are one that creates the table and one for each row. If the option were ignored, both tables would be converted. The summary would then report 2 tables and 5 rows, and the `pg_tables` count would be 1, so both checks would fail. With the present slots, no run makes that comparison.

The second run covers the harmful case. `CliLeft` now exists on the server with the single row `-1|kept`, and the command gets `--overwrite yes` as well. That answer must apply only to the table being converted. The correct result is still `-1|kept`, whereas a run that reached `CliLeft` would replace it with `1|row 1` and `2|row 2`. I drop `CliPicked` before this run, so its count of 3 afterwards proves that the second run did the work and that the rows are not left over from the first.

I keep the expectations to what the command is already known to do. The test reads only the last line of standard error, so it does not depend on how many progress lines come before it. I leave out giving `--table` twice and names that differ only in case, because I would have to check how the command treats them before pinning anything down. The test drops both tables at the start, because they live in the shared database and an earlier run may have left them there. Nothing outside the test class has to change.

@@ -111,6 +111,7 @@
     Q_OBJECT
 private slots:
     void convertsAFile();
+    void namedTableIsConvertedAlone();
     void existingTable_data();
     void existingTable();
     void failedStartSaysWhyOnce_data();
@@ -147,6 +148,35 @@
     const CliOutcome quiet = h.run(h.serverArgs() << "--quiet" << h.path("two.accdb"));
     QCOMPARE(quiet.code, 0);
     QVERIFY2(quiet.errLines.empty(), quiet.err().c_str());
+}
+
+// --table converts the named table alone: the file's other table is not created and, when the
+// server already has one of that name, not replaced either, even with --overwrite yes.
+void TabulantConvertTest::namedTableIsConvertedAlone() {
+    TestServer& server = TestServer::shared();
+    server.psql("DROP TABLE IF EXISTS \"CliPicked\", \"CliLeft\"");
+    CliHarness h;
+    const QString file = h.path("pick.accdb");
+    aw::writeDatabase(file.toStdString(), {plain("CliPicked", 3), plain("CliLeft", 2)},
+                      format(aw::Format::Ace2010));
+    const QStringList pick = h.serverArgs() << "--table" << "CliPicked";
+
+    const CliOutcome o = h.run(QStringList(pick) << file);
+    QVERIFY2(o.code == 0, o.err().c_str());
+    QCOMPARE(q(o.errLines.back()),
+             QString("1 table, 3 rows, 4 of 4 statements executed, 0 failures"));
+    QCOMPARE(q(server.psql("SELECT id FROM \"CliPicked\" ORDER BY id")), QString("1\n2\n3"));
+    QCOMPARE(q(server.psql("SELECT count(*) FROM pg_tables WHERE tablename = 'CliLeft'")),
+             QString("0"));
+
+    // The answer to the overwrite question is for the tables converted, not for the others.
+    server.psql("DROP TABLE \"CliPicked\"");
+    server.psql("CREATE TABLE \"CliLeft\" (id numeric, name text)");
+    server.psql("INSERT INTO \"CliLeft\" VALUES (-1, 'kept')");
+    const CliOutcome again = h.run(QStringList(pick) << "--overwrite" << "yes" << file);
+    QVERIFY2(again.code == 0, again.err().c_str());
+    QCOMPARE(q(server.psql("SELECT count(*) FROM \"CliPicked\"")), QString("3"));
+    QCOMPARE(q(server.psql("SELECT id, name FROM \"CliLeft\" ORDER BY id")), QString("-1|kept"));
 }
 
 void TabulantConvertTest::existingTable_data() {
